The tests for WAV data that the sample class did not write itself are too weak. The plain-file test reads one mono 16-bit file and compares a single sample, so wrong channel order or a shifted frame would pass. I want 16-bit and 24-bit files, mono and stereo, compared sample by sample, along with the rate their header states. The malformed-data test should first prove that its undamaged files are readable, and check that unreadable data is saved back as it came. A restored 16-bit file should also keep its samples after a rename and a second save.

The last test in this file is the one that feeds the decoder a WAV file built by makeWav and expects audio back. It sets one channel, 16 bits and 1000 frames, checks the two sizes, and then compares only getSample (0, 0) with the first two bytes after the 44-byte header. The other 999 samples are never looked at, and no second channel exists that could be confused with the first.

That leaves simple mistakes unnoticed. A decoder that read the first frame correctly and then advanced by the wrong number of bytes would still return 1000 samples in one channel with a correct first value. A decoder that swapped left and right would pass as well, because the only file here is mono. The test name promises that plain WAV files are read, and that is more than the present check supports.

The malformed-data test has a different weakness. Several of its cases come from withLayout, which starts from a default WavLayout and lets a lambda change it, and each case expects a null buffer. Nothing there shows that the default layout decodes. If makeWav wrote a broken header, the decoder would refuse its files for that reason, and the layout cases would pass without testing the field they name.

The truncated case has the same dependency on validText. It only means something if the complete text can be decoded. A direct assertion on validText settles that at the point where it is produced. For the layout cases I decode the file that makeWav gives for an empty WavLayout and compare its samples too, so the control proves correct audio and not merely a non-null pointer.

The loop over the malformed texts checks that an object comes back, that it has no buffer, and that it keeps the name broken.wav. It does not check what is saved afterwards. AudioSampleFile documents that an unchanged sample is saved exactly as it came, so that damaged data is not lost by saving it again. Comparing getStoredForm with the tree that went in pins that promise for the inputs where it matters most.

To compare whole files I need expected values that do not come from a WAV reader. I put this in a helper, readSamplesByHand, which starts at byte 44 and walks the interleaved samples, frame by frame and channel by channel. It uses juce::ByteOrder for the byte order and divides by 32768 or 8388608. Using JUCE's reader instead would be shorter, but the class probably relies on that reader itself, and then both sides could share one mistake.

Take a stereo 16-bit frame whose bytes are 00 40 00 C0. The left value is 0x4000, or 16384, which gives 0.5. The right value is 0xC000, which is -16384 as a signed number and gives -0.5. Today no test with a readable file from makeWav would notice these two being exchanged. With the helper, channel 0 must hold 0.5 and channel 1 must hold -0.5, so an exchange fails at the first such frame.

For 24 bits the sign needs the same care. The bytes 00 00 C0 form 0xC00000, and littleEndian24Bit extends the sign, so the value is -4194304 and the sample is -0.5. Read as unsigned it would be 1.5. Both divisors are powers of two and a float represents every 24-bit value exactly, so I can ask for equality without a tolerance, as the present first-sample check already does.

The plain-file test then runs over one and two channels and over 16 and 24 bits, and keeps the broken LIST and cue chunks behind the audio in all four combinations. The explicit size checks go into expectSameSamples, which asserts the channel count and the number of samples before it compares values. The expected buffer is built with 1000 frames, so the old length requirement still holds. A trace naming the combination tells which one fails.

I stop at these two depths on purpose. The 16-bit depth is already read here and 24 bits is the class's own storage format. Whether 8-bit or 32-bit files are accepted is a decision I cannot derive from the tests or the header, so an expectation for them would be a guess. All four combinations also give an even number of data bytes, which matters because makeWav probably does not pad an odd chunk.

decodeSampleData has an optional fileSampleRate argument that receives the rate stated in the WAV file. I pass it in the plain-file test and set the layout to 44100, which differs from the variable's initial 0.0. I do not check what the argument holds after a failed decode, because the header says nothing about that case and a test should not turn an accident into a rule.

There is one more path for a plain file: it can arrive inside a stored tree. I cover it with a separate test that uses a stereo 16-bit file at 22050 and a stored rate of "0". Zero is outside the range isUsableSampleRate accepts, so the restored sample must report 22050.0 from the header. Its samples must match the bytes, and its stored form must equal the tree it was given, which means that the 16-bit file is kept and not converted.

After setFileName the kept form is dropped and the sample writes itself anew, now with 24 bits. This is where precision could be lost. The 16-bit value 16385 is 16385 / 32768 as a float, and in 24 bits it is 4194560 / 8388608, which is the same number. So I expect the second restore to equal the original samples exactly, and I open the new file with JUCE's reader to confirm the depth of 24 and the rate of 22050.

Nothing outside the tests has to change, and every expectation rests on behaviour the class already documents or the present checks already require. The comments at the top and above the malformed-data test say what those tests demand, so they need to mention the saved form and the comparison against the file's bytes. If one of the new checks ever fails, the control assertions come before the malformed cases, so a fault in makeWav shows up as such.

@@ -3,7 +3,9 @@
  * WAV file beside a file name and a rate. The round-trip tests send random 24-bit buffers through
  * XML text and compare the result sample by sample. For bad input, makeWav writes a WAV file field
  * by field from a WavLayout, so that a test can spoil one field and leave the others sound. Data
- * that cannot be decoded must still give an object, with its name kept and no buffer.
+ * that cannot be decoded must still give an object, with its name kept and no buffer, and is saved
+ * again as it came. What a sound file should read as is worked out from its bytes, without a WAV
+ * reader.
  */
 #include <ovf_core/utils/AudioSampleFile.h>
 
@@ -301,8 +303,32 @@
     return block.toBase64Encoding();
 }
 
+// Works out what the audio of a file from makeWav should read as. It takes layouts of 16 or 24 bits
+// whose other fields are sound.
+juce::AudioBuffer<float> readSamplesByHand (const juce::MemoryBlock& file, const WavLayout& layout)
+{
+    juce::AudioBuffer<float> buffer (layout.channels, layout.frames);
+    // The audio starts after 12 bytes of RIFF header, 24 of format chunk and 8 of data header.
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData()) + 44;
+
+    for (int i = 0; i < layout.frames; ++i)
+    {
+        for (int channel = 0; channel < layout.channels; ++channel)
+        {
+            // Both depths are signed and scaled so that the lowest value gives -1.0.
+            const float value = layout.bits == 16
+                                    ? (float) (juce::int16) juce::ByteOrder::littleEndianShort (bytes) / 32768.0f
+                                    : (float) juce::ByteOrder::littleEndian24Bit (bytes) / 8388608.0f;
+            buffer.setSample (channel, i, value);
+            bytes += layout.bits / 8;
+        }
+    }
+
+    return buffer;
+}
+
 // Each text is stored with a good name and rate, so that the audio is the one thing that can fail.
-// The object must exist, keep its name and have no buffer.
+// The object must exist, keep its name, have no buffer and be saved as it came.
 TEST (AudioSampleFile, MalformedSampleDataRestoresAsAnEmptySample)
 {
     juce::MemoryBlock randomBytes (3000);
@@ -311,6 +337,8 @@
     AudioSampleFile::Ptr valid =
         GarbageCollector::create<AudioSampleFile> (makeRandom24BitBuffer (2, 300, 1), 48000.0, "x.wav");
     const auto validText = valid->encodeSampleData();
+    // Readable while it is whole, so that the truncated case fails for the missing bytes.
+    ASSERT_NE (AudioSampleFile::decodeSampleData (validText), nullptr);
     juce::MemoryBlock validFile;
     validFile.fromBase64Encoding (validText);
     // Removes 700 bytes from the end, while the headers still declare the full file.
@@ -336,6 +364,12 @@
         change (layout);
         return encode (makeWav (layout));
     };
+
+    // The default layout has to be readable, or the cases built on it would prove nothing.
+    const auto soundFile = makeWav ({});
+    const auto soundBuffer = AudioSampleFile::decodeSampleData (encode (soundFile));
+    ASSERT_NE (soundBuffer, nullptr);
+    expectSameSamples (*soundBuffer, readSamplesByHand (soundFile, {}), 2);
 
     // JUCE's base-64 text begins with the byte count and a dot. Several cases therefore falsify
     // that count, which could otherwise decide how much memory is set aside.
@@ -378,6 +412,8 @@
         ASSERT_NE (restored, nullptr) << name;
         EXPECT_EQ (restored->getBuffer(), nullptr) << name;
         EXPECT_EQ (restored->getFileName(), "broken.wav") << name;
+        // Saving must not replace the unreadable text with empty data.
+        EXPECT_TRUE (restored->getStoredForm().isEquivalentTo (stored)) << name;
     }
 }
 
@@ -403,23 +439,67 @@
         out.writeInt (0x7fffffff);
     }
 
+    for (const int channels : {1, 2})
+    {
+        for (const int bits : {16, 24})
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), " << bits << " bits");
+
+            WavLayout layout;
+            layout.channels = channels;
+            layout.sampleRate = 44100;
+            layout.bits = bits;
+            layout.frames = 1000;
+            const auto file = makeWav (layout, junk);
+
+            double fileSampleRate = 0.0;
+            const auto buffer = AudioSampleFile::decodeSampleData (encode (file), &fileSampleRate);
+            ASSERT_NE (buffer, nullptr);
+            EXPECT_EQ (fileSampleRate, 44100.0);
+            expectSameSamples (*buffer, readSamplesByHand (file, layout), channels);
+        }
+    }
+}
+
+// A stored file need not have 24 bits. It is kept as it came until the sample changes, and is then
+// written with 24 bits, which hold every 16-bit value exactly.
+TEST (AudioSampleFile, A16BitFileKeepsItsSamplesWhenItIsWrittenAnew)
+{
     WavLayout layout;
-    layout.channels = 1;
+    layout.sampleRate = 22050;
     layout.bits = 16;
-    layout.frames = 1000;
-    const auto file = makeWav (layout, junk);
-
-    const auto buffer = AudioSampleFile::decodeSampleData (encode (file));
-    ASSERT_NE (buffer, nullptr);
-    EXPECT_EQ (buffer->getNumChannels(), 1);
-    ASSERT_EQ (buffer->getNumSamples(), 1000);
-
-    // The audio starts after 12 bytes of RIFF header, 24 of format chunk and 8 of data header.
-    const auto* samples = static_cast<const juce::uint8*> (file.getData()) + 44;
-    // The two bytes are read as a signed 16-bit value and scaled by 32768, so -32768 would give
-    // -1.0.
-    EXPECT_EQ (buffer->getSample (0, 0),
-               (float) (juce::int16) juce::ByteOrder::littleEndianShort (samples) / 32768.0f);
+    const auto file = makeWav (layout);
+    const auto expected = readSamplesByHand (file, layout);
+
+    juce::ValueTree stored ("serialized_object");
+    stored.setProperty ("sample_data", encode (file), nullptr);
+    stored.setProperty ("sample_filename", "plain.wav", nullptr);
+    // Unusable, so that the rate has to come from the WAV header.
+    stored.setProperty ("sample_rate", "0", nullptr);
+
+    auto restored = restore (stored);
+    ASSERT_NE (restored, nullptr);
+    ASSERT_NE (restored->getBuffer(), nullptr);
+    EXPECT_EQ (restored->getSampleRate(), 22050.0);
+    expectSameSamples (*restored->getBuffer(), expected, 2);
+    EXPECT_TRUE (restored->getStoredForm().isEquivalentTo (stored));
+
+    restored->setFileName ("renamed.wav");
+    const auto changed = restored->getStoredForm();
+
+    juce::MemoryBlock changedFile;
+    ASSERT_TRUE (changedFile.fromBase64Encoding (changed["sample_data"].toString()));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (changedFile, false), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 22050.0);
+
+    auto again = restore (changed);
+    ASSERT_NE (again, nullptr);
+    ASSERT_NE (again->getBuffer(), nullptr);
+    expectSameSamples (*again->getBuffer(), expected, 2);
 }
 
 } // namespace
